The pitch command writes each pitch the tracker finds, however doubtful. With the nccf tracker, low-confidence frames and isolated blips of voicing land in the output, and users must filter every file afterwards. That filtering is not possible from a PitchTier, which carries no confidence.

Please add two options. `--min-confidence X` (0 to 1) writes frames below X as having no pitch. `--min-voiced SECONDS` does the same for voiced stretches shorter than that, judged after the confidence limit. An X outside 0 to 1, or above 0 with the amdf tracker, should exit with 2 and one line. Without these options the output must stay as it is.

The command hands the tracker's frames straight to `WritePitchTrack`. The lambda that writes the text builds a `PitchTrack` around `&frames` and passes it on, so whatever the tracker calls voiced is what the user gets. The options cover the tracker, its range and its step, and none of them says how sure a pitch must be or how long voicing must last to be believed.

`PitchFrames` already holds what is needed: a time, a pitch and a confidence for each frame, with 0 Hz meaning no pitch. The missing step is therefore a pass over `frames` between tracking and writing. I set `pitch_hz` to 0 for rejected frames rather than erasing them. The frame grid then stays regular, and the writer sees nothing it does not already meet in an unvoiced frame. I leave the confidence values alone, so a CSV reader can still see why a frame lost its pitch.

The alternative is to put the limits into `PitchSettings` and let the tracker apply them. That type is shared with the Python module and the measuring view, and those callers have no need for this. The limits also do not change how pitch is tracked, only which results are written, so two local variables in `RunPitch` are enough. Raising the floor or lowering the ceiling is no substitute either, because a doubtful frame can lie well inside the speaker's range.

The order of the two limits matters. Cutting low-confidence frames can break a long voiced stretch into fragments, and those fragments are what the duration limit should catch. Take eight nccf frames at the 0.01 s step, all near 120 Hz, with confidences 0.9, 0.9, 0.3, 0.9, 0.9, 0.9, 0.9 and 0.9. Today all eight are written with their pitch. With `--min-confidence 0.5 --min-voiced 0.05`, the third frame goes to 0 Hz first. That leaves a run of two frames, 0.02 s, which is dropped, and a run of five frames, 0.05 s, which stays. The other order would keep the first two frames, because the run would still count as eight frames long.

A run's length is its number of frames times the step. `EffectiveRange` gives the step for the nccf tracker, and it gives 0 for the AMDF, whose step is 100 samples, so there I use `100.0 / outcome.nRate`. At 8000 Hz that is 0.0125 s, so `--min-voiced 0.05` keeps runs of four frames and drops runs of three. Taking the step from the settings rather than from differences between times also works for a sound with a single frame. A run of exactly the requested length must survive rounding in the product, hence the tolerance of 1e-9 s in the comparison.

The AMDF reports a confidence of 1 where voiced and 0 elsewhere, so no threshold from 0 to 1 could change its track. Accepting the option silently would mislead, so a value above 0 is refused with that tracker, while `--min-voiced` works with both. These checks go into `fnRefusal`, after the tracker's own, because the tracker may be named after the limit on the command line. A refusal of the floor, ceiling or step therefore still comes first. Text that is not a number is refused by `Number`, and a `--min-voiced` that is not above 0 by `Positive`.

When neither option is given, both limits are 0. No confidence is below 0 and no run is shorter than a slightly negative length, so the pass changes nothing. The usage line and the opening comment need both options. The command table in the main program also carries a usage text for each command, and it probably needs the same addition separately.

Tests should pin down the eight-frame case, including the order of the limits, a run of exactly the minimum length, and a run at the very end of the track. They should also check that `--min-confidence 1.5`, and `--min-confidence 0.5 --tracker amdf`, each exit with 2 and one line naming the option. A last test should compare output without the options byte for byte with what is written today. One detail may surprise a user: the comparison uses the full value, so a frame at 0.4996 fails a limit of 0.5 even though three decimals show it as 0.500.

@@ -1,5 +1,6 @@
 // sonavel-analyze pitch [--tracker nccf|amdf] [--floor HZ] [--ceiling HZ]
-//                       [--step SECONDS] [-j N] [-o DIR] [--format csv|json|pitchtier]
+//                       [--step SECONDS] [--min-confidence X] [--min-voiced SECONDS]
+//                       [-j N] [-o DIR] [--format csv|json|pitchtier]
 //                       [--channel N] FILE...
 //
 // The research tracker (nccf) is the default: a frame every --step seconds
@@ -8,6 +9,11 @@
 // unless given, one frame per 100 samples. A setting the tracker refuses exits
 // with 2 and one line naming the option, before any file is read. --channel N
 // tracks channel N of every file (the first unless given).
+//
+// --min-confidence X writes a frame whose confidence is below X (0 to 1) as one
+// without pitch; the amdf tracker gives no confidence and refuses an X above 0.
+// --min-voiced SECONDS does the same to each voiced stretch, of those left, that
+// is shorter. Neither limit is set unless given.
 //
 // One file and no -o: the track on standard output. Several files, or -o DIR:
 // one output per input in DIR (the current folder when not given), named
@@ -33,13 +39,33 @@
 namespace {
 
 const char kszUsage[] = "usage: sonavel-analyze pitch [--tracker nccf|amdf] [--floor HZ] [--ceiling HZ] "
-                        "[--step SECONDS] [-j N] [-o DIR] [--format csv|json|pitchtier] [--channel N] FILE...";
+                        "[--step SECONDS] [--min-confidence X] [--min-voiced SECONDS] [-j N] [-o DIR] "
+                        "[--format csv|json|pitchtier] [--channel N] FILE...";
+
+// Takes the pitch (0 Hz, as in any unvoiced frame) from the frames whose
+// confidence is below dMinConfidence, then from each run of voiced frames left
+// that lasts less than dMinVoicedS, a frame counting for dStepS.
+void DropDoubtfulPitch(pitch::PitchFrames& frames, double dMinConfidence, double dMinVoicedS, double dStepS)
+{
+    std::vector<double>& hz = frames.pitch_hz;
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        if (frames.confidence[i] < dMinConfidence)
+            hz[i] = 0;
+    for (std::size_t i = 0, nEnd = 0; i < hz.size(); i = nEnd + 1) {
+        for (nEnd = i; nEnd < hz.size() && hz[nEnd] > 0;)
+            ++nEnd;
+        if (double(nEnd - i) * dStepS < dMinVoicedS - 1e-9) // a run of just that length stays
+            for (std::size_t k = i; k < nEnd; ++k)
+                hz[k] = 0;
+    }
+}
 
 } // namespace
 
 int RunPitch(int argc, char** argv)
 {
     pitch::PitchSettings settings;
+    double dMinConfidence = 0, dMinVoicedS = 0; // 0: no limit
     TrackCommand command(kszUsage, "", {EFormat::Csv, EFormat::Json, EFormat::PitchTier});
     command.fnOption = [&](COptionReader& args) {
         std::string v;
@@ -49,9 +75,18 @@
             return true;
         }
         return args.Positive("--floor", "Hz", settings.dFloorHz) || args.Positive("--ceiling", "Hz", settings.dCeilingHz)
-               || args.Positive("--step", "seconds", settings.dStepS);
+               || args.Positive("--step", "seconds", settings.dStepS)
+               || args.Number("--min-confidence", dMinConfidence)
+               || args.Positive("--min-voiced", "seconds", dMinVoicedS);
     };
-    command.fnRefusal = [&] { return RefusalLine(pitch::RefusedSetting(settings)); };
+    command.fnRefusal = [&] {
+        std::string strLine = RefusalLine(pitch::RefusedSetting(settings));
+        if (strLine.empty() && (dMinConfidence < 0 || dMinConfidence > 1))
+            strLine = "--min-confidence: must lie between 0 and 1";
+        else if (strLine.empty() && dMinConfidence > 0 && settings.tracker == pitch::ETracker::Amdf)
+            strLine = "--min-confidence: the amdf tracker gives no confidence";
+        return strLine;
+    };
     command.fnAnalyse = [&](const std::string& strIn, const std::string& strOut, const TrackOptions& opt,
                             int nThreads) {
         pitch::PitchFrames frames; // the samples are not held while the text is written
@@ -59,6 +94,8 @@
             strIn, strOut, opt, pitch::kPitchWords,
             [&](const analysis::CSoundInput& input) { return pitch::TrackSound(input, settings, nThreads, frames); },
             [&](const analysis::SoundOutcome& outcome, WriteFn pfnWrite, void* pContext) {
+                const double dStepS = pitch::EffectiveRange(settings).dStepS; // 0: the AMDF's 100 samples
+                DropDoubtfulPitch(frames, dMinConfidence, dMinVoicedS, dStepS > 0 ? dStepS : 100.0 / outcome.nRate);
                 const PitchTrack track{strIn, outcome.nRate, outcome.nCount, &frames, settings.tracker};
                 return WritePitchTrack(track, opt.format, pfnWrite, pContext);
             });
